game_fuzz covers the settings file, the hole maps and the score server's replies, but the tar archive that carries the maps is only ever a well-formed one with the fuzzed bytes as its single member. Damaged headers, size fields and cut-off archives therefore never reach the archive lookup, although an archive is also a file from outside. Please add an `archive` target to game_fuzz that mutates the archive's own bytes. It should fail when a lookup gives an undocumented result, reads outside the archive, or differs between two letter cases of one name.

The program has three targets today, and its usage text names them: settings, holemap and http. The opening comment says that the hole maps are read as a loose file and as a member of an archive, so an archive is already involved. The comment above gFolder shows how: the holemap run keeps a one-member archive that is rebuilt for each input. The fuzzed bytes are the member's contents, and the tar structure around them comes from the writer.

This means that the archive lookup only meets sound headers there. f_resource_archive::OpenResource walks the headers, matches a name without regard to letter case, reads an octal size and opens a range of the file. Every one of these steps depends on bytes that a damaged or truncated archive can get wrong. The holemap target cannot produce such an archive, however many inputs it runs.

I want a separate target in which the input is the whole archive file. Mutating the archive inside ReadHoleMap is the obvious alternative, but that function compares the loose reading with the archived one. Once the tar structure is damaged the two may rightly differ, so the comparison would have to be weakened. A target of its own leaves it as it is.

I also open the file through f_resource_archive directly instead of registering it with AddArchive. An open by name through f_resource searches the registered archives first and then the loose file, so a failed lookup would probably end up as the loose file's result. Calling OpenResource on the archive object gives me the lookup's own result. Nothing has to be registered or unlinked between inputs either.

What counts as a failure has to come from the documented contract. OpenResource promises 104 when the archive ends without the name, 106 when a header cannot be read whole, and 107 for a size that is not octal or for data that runs past the end of the file. ReadMember accepts those three and success, and aborts on anything else. A 102 from a refused seek, for example, would contradict that contract, and the run should report it.

For a member that is found, the checks are about bounds. Its length must lie between 0 and the size of the input, the whole member must be readable, and one more byte must give 106, which is what f_resource_platform::Read promises past the end of a stream. The bytes read must also equal the input at some multiple of 512 from 512 onwards, because tar starts a member's data on a block boundary after its header block. This last check catches a range that is the right length but starts in the wrong place, which AddressSanitizer cannot see in a file read.

Take the seed with a single member, whose text is 28 bytes long. The archive is 2048 bytes: one header block, one padded data block and two zero blocks. If a mutation turns the size field into 77777777777, that is 8589934591 bytes, and the lookup of hole1.txt should give 107. Under the present targets this archive cannot occur. Under the new one it is even a seed, so it is the starting point of further mutations.

A less drastic example is a size field of 00000002000, which is octal for 1024. The data then covers bytes 512 to 1535 of the same archive, which is inside the 2048 bytes, so the lookup may succeed with the 28 bytes of text followed by zeros. That is the right answer for such a file, so the target must not insist on the original text once an input is mutated. It compares the result with the input itself, and at offset 512 the two agree.

Each name is looked up in two letter cases on the same archive object, and both lookups must give the same result and the same bytes. The letter-case rule is part of the contract, so this holds for any input. It also checks that a lookup does not depend on where the previous one left the archive's read position, since the headers are walked with that position. The third name, none.txt, is in no seed, so its lookup normally walks as far as the headers allow.

The smallest cases need care. An empty member has nothing to read, so ReadMember skips the full read and only checks that one byte past the end is refused. The block comparison still works, because its loop condition allows an offset equal to the input's size when the member is empty. An empty input is a seed too, and it is expected to open as a stream of length 0. The holemap run probably already opens empty loose files in the same way.

The seeds are small on purpose, because random mutations should hit header bytes often and not mostly member data. One seed has a folder, two different files and a second file with the name hole1.txt. Five seeds differ from the single-member archive only in the 12-byte size field at byte 124 of the header. Two more are cut inside the data or inside the header. The tokens include a complete 512-byte header and an empty block, so that an insertion can keep the block alignment.

A run over seeds that the lookup cannot read would pass without testing much. RunArchives therefore looks up hole1.txt in the undamaged first seed before it starts, and returns 1 if the text is not exactly kFirstMember. In that seed a folder comes before the file and another hole1.txt comes after it. The check thus pins down that the lookup passes over the folder and takes the first matching file.

ReadSettings and ReadHoleMap each have the same lines that write the input to a file and exit when it cannot be created. The new target would be a third copy, so I move them into WriteInput and call it from all three. The behaviour for the two existing targets does not change: the file is opened with "wb", perror names the path, and the process exits with 1. The comment that explains why this is an exit and not an abort moves along. The comment on gFolder has to change as well, because the folder now serves two runs.

The existing targets keep their names and arguments, and the usage text and the opening comment gain the new name. A regression folder called archive need not exist yet, because runMutation replays nothing when the folder is missing. The new target still has to be registered wherever the build starts the other three, and that lies outside this change. Until then it can be run by hand with the same seed, inputs and seconds arguments.

@@ -1,6 +1,7 @@
 // Seeded, bounded mutation runs over the game's readers of outside bytes:
 // the settings file ("settings"), read from a temporary home folder, and the
 // hole maps ("holemap"), read as a loose file and as a member of an archive;
+// the archives themselves ("archive"), whose members are looked up and read;
 // and the score server's replies ("http"), served by a local server to the
 // HTTP client and handed to the game's reply mapping.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer.
@@ -33,6 +34,20 @@
 
 using testkit::Bytes;
 
+// Writes the input as the whole file at path, for a reader that opens it by name.
+void WriteInput(const std::string& path, const Bytes& input)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        // A file that cannot be created is a setup failure, not a finding, so this exits instead
+        // of aborting.
+        std::exit(1);
+    }
+    std::fwrite(input.data(), 1, input.size(), f);
+    std::fclose(f);
+}
+
 // Path of the settings file under the temporary HOME. main sets it before Record or any run, and
 // ReadSettings overwrites it with each input.
 std::string gFile;
@@ -42,15 +57,7 @@
 // either of the two looks has a field outside the ranges below.
 bool ReadSettings(const Bytes& input)
 {
-    FILE* f = std::fopen(gFile.c_str(), "wb");
-    if (!f) {
-        std::perror(gFile.c_str());
-        // A file that cannot be created is a setup failure, not a finding, so this exits instead
-        // of aborting.
-        std::exit(1);
-    }
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    WriteInput(gFile, input);
 
     g_settings settings;
     // ReadSettings takes no path: the file is found through HOME, which main points at the
@@ -99,8 +106,8 @@
     return out;
 }
 
-// Private folder of the holemap run, holding the loose map and the one-member archive rebuilt for
-// each input.
+// Private folder of the holemap and archive runs. It holds the files rebuilt for each input: the
+// loose map and its one-member archive, or the archive whose bytes are the input.
 std::string gFolder;
 
 // Reads the map as a loose file and as an archive member; both must agree,
@@ -108,13 +115,7 @@
 bool ReadHoleMap(const Bytes& input)
 {
     const std::string loose = gFolder + "/map.txt";
-    FILE* f = std::fopen(loose.c_str(), "wb");
-    if (!f) {
-        std::perror(loose.c_str());
-        std::exit(1);
-    }
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    WriteInput(loose, input);
     // Each reading gets its own fresh g_hole, so the loose result and the archived result cannot
     // share state.
     g_hole a(nullptr, g_hole_character_boy, g_hole_ball_normal, nullptr);
@@ -219,6 +220,122 @@
     const int result = testkit::runMutation(run, argc, argv);
     std::error_code ignored;
     // The folder is removed whatever the run returned; errors are ignored.
+    std::filesystem::remove_all(folder, ignored);
+    return result;
+}
+
+// The text of the first hole1.txt in the archive seeds.
+const char kFirstMember[] = "the text of the first member";
+
+// The names looked up in each archive, in two letter cases that must find the same member. The
+// last name is in no seed, so its lookup walks the headers as far as they go.
+const char* const kMemberNames[][2] = {
+    {"hole1.txt", "HOLE1.TXT"}, {"hole2.txt", "Hole2.txt"}, {"none.txt", "NONE.txt"}};
+
+void FailArchive(const char* name, const char* why)
+{
+    std::fprintf(stderr, "game.fuzz.archive: %s: %s\n", name, why);
+    std::abort();
+}
+
+// Looks the name up in the archive made of the input and reads a member that is found into bytes.
+// Aborts on a result that OpenResource does not document and on a member that is not a part of
+// the input.
+f_resource_result ReadMember(f_resource_archive& archive, const char* name, const Bytes& input, Bytes& bytes)
+{
+    f_resource member;
+    const f_resource_result result = archive.OpenResource(name, &member);
+    if (result != f_resource_ok) {
+        if (result != f_resource_not_found && result != f_resource_read_failure && result != f_resource_bad_format)
+            FailArchive(name, "an undocumented result");
+        return result;
+    }
+    if (member.GetLength() < 0 || member.GetLength() > static_cast<int64_t>(input.size()))
+        FailArchive(name, "a length outside the archive");
+    bytes.resize(static_cast<size_t>(member.GetLength()));
+    if (!bytes.empty() && member.Read(bytes.data(), bytes.size()) != f_resource_ok)
+        FailArchive(name, "the member cannot be read whole");
+    char past;
+    if (member.Read(&past, 1) != f_resource_read_failure)
+        FailArchive(name, "a read past the member's end is not refused");
+    // tar starts a member's data on a 512-byte block, after the block of its header.
+    for (size_t at = 512; at + bytes.size() <= input.size(); at += 512)
+        if (input.compare(at, bytes.size(), bytes) == 0)
+            return result;
+    FailArchive(name, "the member's bytes stand at no block of the archive");
+    return result;
+}
+
+// Target of the "archive" run: the input is the whole archive file, headers included.
+bool ReadArchive(const Bytes& input)
+{
+    const std::string path = gFolder + "/input.tar";
+    WriteInput(path, input);
+    // Opened directly and not registered, so that the lookup's own result is seen.
+    f_resource_archive archive;
+    if (archive.Open(path.c_str()) != f_resource_ok)
+        FailArchive(path.c_str(), "the file was not opened");
+    for (const auto& names : kMemberNames) {
+        Bytes first, second;
+        const f_resource_result r1 = ReadMember(archive, names[0], input, first);
+        const f_resource_result r2 = ReadMember(archive, names[1], input, second);
+        if (r1 != r2 || first != second)
+            FailArchive(names[0], "two letter cases of the name differ");
+    }
+    return true;
+}
+
+// An archive with a folder, two files and a repeated name; a single file, also with other size
+// fields; archives cut inside the data and inside the header; and an empty file.
+std::vector<Bytes> ArchiveSeeds()
+{
+    const Bytes full = tar_writer::Build({{"maps/", "", '5'},
+                                          {"hole1.txt", kFirstMember},
+                                          {"hole2.txt", Bytes(700, 'b')},
+                                          {"hole1.txt", "a later member of the same name"}});
+    const Bytes single = tar_writer::Build({{"hole1.txt", kFirstMember}});
+    // The size field of a tar header is the 12 bytes from byte 124.
+    auto sized = [&single](Bytes size) {
+        size.resize(12, '\0');
+        return Bytes(single).replace(124, 12, size);
+    };
+    return {full, single, sized("77777777777"), sized("00000000000"), sized("00000002000"), sized("-0000000001"),
+            sized("9"), single.substr(0, 512 + 20), single.substr(0, 100), Bytes()};
+}
+
+int RunArchives(int argc, char** argv)
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string folderText = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/game-fuzz-archive-XXXXXX";
+    char* folder = folderText.data();
+    if (!mkdtemp(folder))
+        return 1;
+    gFolder = folder;
+    testkit::MutationRun run;
+    run.name = "game.fuzz.archive";
+    run.regressFolder = std::string(GAME_FUZZ_REGRESS) + "/archive";
+    run.maxSeconds = 20;
+    run.maxInputs = 10000;
+    run.maxSize = 16 * 1024;
+    run.seeds = ArchiveSeeds();
+    // The undamaged archive must give its first file, or the run would start from unread seeds.
+    const std::string path = gFolder + "/seed.tar";
+    WriteInput(path, run.seeds[0]);
+    f_resource_archive archive;
+    Bytes text;
+    if (archive.Open(path.c_str()) != f_resource_ok ||
+        ReadMember(archive, "hole1.txt", run.seeds[0], text) != f_resource_ok || text != kFirstMember) {
+        std::fprintf(stderr, "game_fuzz: the seed archive does not give its member\n");
+        return 1;
+    }
+    // A whole header and an empty block keep the 512-byte alignment; the rest are sizes, names and
+    // single field bytes.
+    run.tokens = {tar_writer::Header({"hole1.txt", kFirstMember}), std::string(512, '\0'), "77777777777",
+                  "00000000000", "99999999999", "hole1.txt", "HOLE2.TXT", "ustar", "-", " ", "5",
+                  std::string(1, '\0')};
+    run.target = ReadArchive;
+    const int result = testkit::runMutation(run, argc, argv);
+    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
 }
@@ -362,8 +479,10 @@
         return RunHoleMaps(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "http") == 0)
         return RunReplies(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "archive") == 0)
+        return RunArchives(argc - 2, argv + 2);
     if (argc < 2 || std::strcmp(argv[1], "settings") != 0) {
-        std::fprintf(stderr, "usage: game_fuzz settings|holemap|http [seed] [inputs] [seconds]\n");
+        std::fprintf(stderr, "usage: game_fuzz settings|holemap|archive|http [seed] [inputs] [seconds]\n");
         return 2;
     }
     const char* tmpdir = std::getenv("TMPDIR");
